The sound service tests build their theme tree once, but a problem while building it can go unnoticed. If the contents of a file do not reach the disk, setup still passes, and the tests then run on a damaged tree and blame SoundService for it. If a folder or file cannot be created, setup carries on with the remaining files, and the failure does not say which path was at fault. Setup should stop at the first file it cannot create or write in full, and the output should name the path concerned.

The tree these tests use is built by initTestCase() through writeFile(), which creates the parent folder, opens the file and writes the contents. The first two steps are wrapped in QVERIFY, but the last one is a bare file.write(contents) whose result is dropped. So the helper has a step that can fail with no trace at all, and it is the step that gives index.theme its text.

Looking at the return value of write() would not be enough on its own. QFile buffers small writes, so write() normally accepts the bytes and reports their full count before the operating system has seen any of them. The data goes out when the QFile is destroyed at the end of writeFile(), and a destructor has no way to report that this went wrong. A full temporary file system is the obvious case: creating a file may still work while storing its contents does not.

The steps that are checked have a weakness of their own. QVERIFY returns from the function it stands in, and here that is writeFile(), not initTestCase(). The failure is recorded, so QTest does refuse to run the tests, as the comment says. However, initTestCase() itself continues with the next file, and the message quotes only the expression file.open(QIODevice::WriteOnly). Eleven calls share that expression, so the reader does not learn which path was the problem.

The index.theme contents make a good example, because they are 81 bytes long. Suppose the file can be created but the disk has no room for data. Under the present lines, write() returns 81, the flush in the destructor fails, and writeFile() returns as if all were well. The sys1 folder then has an empty index.theme. SoundService takes the sub-folders from that file, so the names under 5.1 are probably no longer found, and a later comparison fails for a reason that has nothing to do with the service.

With the new lines, the same input takes another path. write() still returns 81, which matches contents.size(), but the explicit flush() returns false. writeFile() then prints a warning with the path of index.theme and the text from errorString(), and returns false. The QVERIFY around that call in initTestCase() fails on its own line, and initTestCase() returns before it creates stereo/bell.oga.

A second example is Zed.wav in the home folder, when opening it fails. Today QVERIFY leaves writeFile(), and initTestCase() goes on to notes.txt and the files after it. Any further failure of the same kind adds another message with the same expression. With the change, the warning names the path of Zed.wav, the check around that call fails, and notes.txt is not attempted.

I therefore want writeFile() to return bool and each call in initTestCase() to stand inside QVERIFY. That puts the check in the function that has to stop, which is the only place where the early return of QVERIFY does what is needed. It also makes the reported line the line of the particular file. The helper is private to the test class, so nothing else in the program is affected by its new return type.

One alternative is to keep the helper void and ask QTest after each call whether the current test has already failed. That takes an extra statement per file, and it is easy to forget when somebody adds a sound to the tree. Another is to put the paths in a list and loop over them, but then the comments that explain why notes.txt and ignored/alarm.oga exist would lose their place next to the files. Wrapping the calls keeps the layout of the tree readable as it is.

For the reason behind a failure, I use qWarning() inside the helper. QTest prints such messages as part of its own output, so the path and the system's error text appear just before the failed check. Passing a message back to QVERIFY2 would need an extra output parameter or a member on every call, which is more machinery than this setup deserves. A folder that cannot be created gets its own message without an error text, because QDir::mkpath() only answers true or false.

The empty files need some care, since ten of the eleven calls pass no contents. For them write() is asked for zero bytes and returns 0, which equals contents.size(), and flush() has nothing to send and returns true. An error is reported as -1, so the comparison with the size still tells an empty file that succeeded from one that failed. I compare with the size rather than test for a positive result, because a positive result would reject every empty sound file.

I choose flush() over close() because close() returns nothing, so I would have to query the error state of the file afterwards. flush() hands the buffered bytes to the operating system and says whether they were accepted, which is all the tests need in order to read the file back. It does not force the data onto the physical medium, and a temporary tree that is deleted after the run does not need that. The file name, the open mode and the contents stay the same, so a successful setup gives the same tree as before.

Two comments have to follow the code. The one above writeFile() says that a failed check here fails initTestCase(), and that is no longer how it works, since the check moves to the caller. The description at the top of the file should also say that setup stops at the first file it cannot write. I do not plan a test case for the failure path, because provoking a full disk or a refused open depends on the machine and on the user running it. What the change pins down is the precondition itself: every file of the tree is verified before any test relies on it.

@@ -1,8 +1,9 @@
 /*
  * Runs SoundService against a small sound theme tree and checks which names it lists, what a
  * requested name resolves to and when play() reports failure. initTestCase() saves the environment
- * and builds the tree once, init() points the data folder variables at it before each test, and
- * cleanup() puts the saved values back. Tests that need the installed theme call
+ * and builds the tree once, and it stops at the first file that cannot be written in full, so that
+ * no test runs on part of a tree. init() points the data folder variables at the tree before each
+ * test, and cleanup() puts the saved values back. Tests that need the installed theme call
  * useMachineDataFolders() first, which undoes init() for that test, and skip when the sounds they
  * need are absent. The variables are process-wide, so a test that changes one relies on cleanup()
  * to restore it.
@@ -50,7 +51,7 @@
     void glassResolvesToCompleteInInstalledTheme();
 
 private:
-    void writeFile(const QString &path, const QByteArray &contents = QByteArray());
+    bool writeFile(const QString &path, const QByteArray &contents = QByteArray());
     void useDataFolders(const QString &home, const QStringList &dirs);
     void useMachineDataFolders();
 
@@ -65,14 +66,29 @@
 };
 
 // Creates the parent folders first, since QFile::open() does not make them. The sound files stay
-// empty because the tests on this tree depend on file names, not on audio. A failed check here
-// fails initTestCase(), and QTest then runs none of the tests.
-void TestSoundService::writeFile(const QString &path, const QByteArray &contents)
-{
-    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+// empty because the tests on this tree depend on file names, not on audio. On failure it prints a
+// warning with the path and returns false. The caller has to check the result with QVERIFY: a
+// QVERIFY in here would only leave this function, and initTestCase() would go on with the next
+// file.
+bool TestSoundService::writeFile(const QString &path, const QByteArray &contents)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot create the folder %s", qPrintable(folder));
+        return false;
+    }
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(contents);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    // write() may only fill QFile's buffer, and the destructor cannot report that emptying it
+    // failed, so flush() is called here for its result.
+    if (file.write(contents) != contents.size() || !file.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // The order of dirs is kept in the colon-separated list, and namesFromAllThemeFoldersSortedOnce()
@@ -102,26 +118,27 @@
     // The user's folder overrides one system sound and adds one; the first system folder's
     // index.theme names two sub-folders; the second has no index.theme, so "stereo" counts.
     const QString home = m_dir.filePath(QStringLiteral("home/sounds/freedesktop/stereo/"));
-    writeFile(home + QStringLiteral("bell.oga"));
-    writeFile(home + QStringLiteral("Zed.wav"));
+    QVERIFY(writeFile(home + QStringLiteral("bell.oga")));
+    QVERIFY(writeFile(home + QStringLiteral("Zed.wav")));
     // Neither this file nor complete.disabled may count as a sound: "notes" is not among the
     // expected names, and nothingToFallBackOn() expects no "complete" from this folder.
-    writeFile(home + QStringLiteral("notes.txt"));
-    writeFile(home + QStringLiteral("complete.disabled"));
+    QVERIFY(writeFile(home + QStringLiteral("notes.txt")));
+    QVERIFY(writeFile(home + QStringLiteral("complete.disabled")));
 
     const QString sys1 = m_dir.filePath(QStringLiteral("sys1/sounds/freedesktop/"));
-    writeFile(sys1 + QStringLiteral("index.theme"),
-              "[Sound Theme]\nName=Default\nDirectories=stereo,5.1\n\n[stereo]\nOutputProfile=stereo\n");
-    writeFile(sys1 + QStringLiteral("stereo/bell.oga"));
-    writeFile(sys1 + QStringLiteral("stereo/complete.oga"));
-    writeFile(sys1 + QStringLiteral("5.1/dialog-error.ogg"));
+    QVERIFY(writeFile(sys1 + QStringLiteral("index.theme"),
+                      "[Sound Theme]\nName=Default\nDirectories=stereo,5.1\n\n"
+                      "[stereo]\nOutputProfile=stereo\n"));
+    QVERIFY(writeFile(sys1 + QStringLiteral("stereo/bell.oga")));
+    QVERIFY(writeFile(sys1 + QStringLiteral("stereo/complete.oga")));
+    QVERIFY(writeFile(sys1 + QStringLiteral("5.1/dialog-error.ogg")));
     // This folder exists but Directories does not name it, so "alarm" must not turn up in the
     // list.
-    writeFile(sys1 + QStringLiteral("ignored/alarm.oga"));
+    QVERIFY(writeFile(sys1 + QStringLiteral("ignored/alarm.oga")));
 
     const QString sys2 = m_dir.filePath(QStringLiteral("sys2/sounds/freedesktop/"));
-    writeFile(sys2 + QStringLiteral("stereo/alarm-clock-elapsed.oga"));
-    writeFile(sys2 + QStringLiteral("stereo/message.new.oga"));
+    QVERIFY(writeFile(sys2 + QStringLiteral("stereo/alarm-clock-elapsed.oga")));
+    QVERIFY(writeFile(sys2 + QStringLiteral("stereo/message.new.oga")));
 }
 
 void TestSoundService::init()
